Web views opened without a data folder lose their cookies whenever their shared context goes away. That happens when the program ends, and also when the last such view closes during a run. A page the user signed in to then asks for the login again, although views with a data folder keep theirs. Cookies of views without a data folder should be kept in a place of the program's own under the user's data directory, apart from the cookies of any named folder. Incognito views must still keep nothing. If that place cannot be used, the view should still open, with cookies that last as long as its context.

The cookie setup in make_context runs only under `data_folder && !ephemeral`. The comment inside that branch says why the call matters: without it, cookies last only as long as the context. So there are two cases where persistent storage is not set: the ephemeral context, where that is the whole point, and the default context, where it looks like an omission. A view that names no folder is an ordinary view, and nothing suggests that its logins should be temporary.

The default context also does not live as long as the program. The sweep that ends with `it = m_contexts.erase(it)` drops our reference to a context once no live view uses it. If the user closes the only window without a data folder and opens another one, the second window probably gets a fresh context with an empty cookie jar, within the same run. The loss is therefore not limited to restarts.

Take a program named `notes` whose user data directory is `/home/user/.local/share`. Today a view without a folder reaches the condition with `data_folder` unset, the condition is false, and no cookie database is attached. With the change, the cookies go to `/home/user/.local/share/notes/default-cookies.sqlite`, and the next default context opens the same file and reads them back.

For comparison, a view with the folder `/data/app` uses `/data/app/cookies.sqlite` today and must go on doing so, because existing profiles already have that file. An ephemeral view has no file before or after. I want one function, cookie_file, to answer all three cases, so that make_context only asks whether there is a file and attaches it. That keeps the rule in one place instead of spreading a second condition through the context setup.

One alternative is to replace an unset folder with a default one before make_context is called, so that the existing branch does everything. I reject that because it would also pass new base directories to the data manager. Local storage and caches that the runtime already keeps in its default places would then seem to vanish. Only cookies lack a place today, so only cookies should get one.

Another alternative is to ask the data manager for its base data directory and put the file there. I am not sure that every version of the library reports a directory when none was given, and a default that differs between versions would strand the file after a library update. A path built from g_get_user_data_dir and g_get_prgname depends on GLib alone and is easy to predict.

The file name needs some care. A program may well pass its own folder under the user data directory as the data folder of one view and leave it unset for another. If both contexts used `cookies.sqlite`, two separate cookie managers would write to one database, and the cookies of two contexts that are meant to be separate would mix. Calling the new file `default-cookies.sqlite` rules that out even when the two folders are the same.

The program name can be missing, since g_get_prgname returns null until something sets it. GTK normally sets it during initialisation, so this should be rare, but make_context should not depend on it. The name can also be a path if someone passes argv[0] straight through, so I take only its last component. An empty component, `.` or `..` does not name a folder of our own, and in those cases there is no default file.

The folder may not exist yet. For a named folder the shell creates it, as the description of the web view spec says, but nobody does so for this one. I use g_mkdir_with_parents with mode 0700, because that is the usual mode for directories under the user data directory, and the call succeeds when the folder is already there. It leaves the mode of an existing folder alone, which is right for something that other parts of the program may have created.

Creation can fail, for example on a read-only home directory or when a plain file has the program's name. Failing context_for for that would turn a missing convenience into a window that does not open. Instead default_cookie_file returns nullopt, and the context behaves as it does today, with cookies that end with it. I do want a trace of it, so it writes a g_message with the folder and the system's reason. I prefer that to a warning, because GLib can be set to abort on warnings and this state is one the program can live with. The errno value is saved first, so that nothing evaluated in between can change it.

Sharing inside one run already works. All non-ephemeral views without a folder map to kDefaultKey, so the held contexts attach the default database at most once. Two running copies of the program would open the same file, but that is equally true today of two copies that name the same data folder, so the default case gains no new kind of risk. Cookies that a site sets without an expiry date are probably still dropped with the context, because persistent storage normally skips session cookies. That matches how named folders behave.

Little else has to change. `<cerrno>` is needed for errno, while GLib already comes in with the WebKit header. The opening comment should say which contexts keep cookies, and the comment at the sweep should say that releasing a context does not discard its stored cookies, since a reader there would otherwise assume it does. No signature changes, so gtk_webview.cpp goes on calling context_for with the same three arguments.

A test should point the user data directory at a temporary folder before GLib reads it, set a program name, and ask for a default context. It should find that the program's folder now exists, and after setting a cookie with an expiry date, forgetting the view and asking again, it should find the cookie in the new context. Two more checks are worth having: an ephemeral context creates no such folder, and a plain file in the folder's place still yields a usable context.

@@ -3,12 +3,17 @@
  * requests back through a table of live views. A caller first asks for a context, builds its view
  * on it, then adds the view; forgetting a view also sweeps out contexts without one. The maps are
  * shared by all these steps without a lock, so the order of calls decides what stays alive.
+ *
+ * Cookies outlive their context, in a database in the data folder or, for views without one, in a
+ * folder of the program's own in the user's data directory. Only ephemeral contexts, and a default
+ * context whose folder cannot be used, take their cookies with them.
  */
 #include "platform/gtk/gtk_web_context.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/gtk/gtk_protocol_exchange.h"
@@ -19,6 +24,43 @@
 
 constexpr char kEphemeralKey[] = "<memory>";
 constexpr char kDefaultKey[] = "<default>";
+
+constexpr char kFolderCookies[] = "cookies.sqlite";
+// Differs from the name above, so that a view whose data folder happens to be the program's own
+// folder does not share a database with the default context.
+constexpr char kDefaultCookies[] = "default-cookies.sqlite";
+
+// The cookie database of the default context. For a program named notes it is
+// ~/.local/share/notes/default-cookies.sqlite, unless XDG_DATA_HOME says otherwise. Makes the
+// folder when it is missing; nullopt when there is no usable folder.
+std::optional<std::string> default_cookie_file() {
+  const char* program = g_get_prgname();
+  if (program == nullptr) return std::nullopt;
+  // The name can be a whole path when it was set from argv[0].
+  const std::filesystem::path name = std::filesystem::path(program).filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+
+  const std::filesystem::path folder = std::filesystem::path(g_get_user_data_dir()) / name;
+  // Succeeds for a folder that exists already, and leaves its mode alone.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int reason = errno;
+    // No reason to refuse the web view: its cookies then last as long as the context.
+    g_message("cannot keep the cookies of the default web context in %s: %s", folder.c_str(),
+              g_strerror(reason));
+    return std::nullopt;
+  }
+  return (folder / kDefaultCookies).string();
+}
+
+// The database that keeps a context's cookies after the context is gone; nullopt when they go
+// with it.
+std::optional<std::string> cookie_file(const std::optional<std::string>& data_folder,
+                                       bool ephemeral) {
+  if (ephemeral) return std::nullopt;
+  // The shell has made this folder.
+  if (data_folder) return (std::filesystem::path(*data_folder) / kFolderCookies).string();
+  return default_cookie_file();
+}
 
 WebKitWebContext* make_context(const std::optional<std::string>& data_folder, bool ephemeral) {
   WebKitWebsiteDataManager* manager = nullptr;
@@ -34,12 +76,11 @@
     manager = webkit_website_data_manager_new(nullptr);
   }
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  if (data_folder && !ephemeral) {
-    // The base directories alone do not make cookies persistent: without this call they would last
-    // only as long as the context.
-    const std::string cookies = (std::filesystem::path(*data_folder) / "cookies.sqlite").string();
+  if (const std::optional<std::string> cookies = cookie_file(data_folder, ephemeral)) {
+    // Neither the base directories nor the runtime's default places make cookies persistent:
+    // without this call they would last only as long as the context.
     webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
+        webkit_website_data_manager_get_cookie_manager(manager), cookies->c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   g_object_unref(manager);  // the context keeps it
@@ -58,7 +99,8 @@
                                                    bool ephemeral,
                                                    const std::vector<std::string>& protocols) {
   // Ephemeral wins over a given folder, so all ephemeral views share one context whatever folder
-  // they name.
+  // they name. Views without a folder share the default context in the same way, so the held
+  // contexts open the database of default_cookie_file() at most once.
   const std::string key = ephemeral ? kEphemeralKey : data_folder.value_or(kDefaultKey);
   auto found = m_contexts.find(key);
   WebKitWebContext* context = nullptr;
@@ -114,6 +156,8 @@
     // The protocol set had to go as well: it is keyed by address, and a later context at the same
     // address would seem registered already.
     g_object_unref(context);
+    // Stored cookies stay behind in the context's database, if it has one: the next context made
+    // for this key reads them back.
     it = m_contexts.erase(it);
   }
 }
